The tests for the whole-note rewrite cover two characters that share their first byte, but none that share their last byte. Nor do they rewrite an open note that already has unsaved edits. Please cover both situations: the recorded change must hold whole characters at its end too, and undo must take back the rewrite without losing the user's earlier typing. A mistake in either would damage someone's note.

`lint_commit` promises to store a rewrite in an open buffer as one undoable edit of the changed span, without ever splitting a character. The table row for "é" and "è" checks that promise at the front of the span. Those two characters are c3 a9 and c3 a8, so they share a first byte and differ in the last. That row therefore never tempts the code to trim a shared trailing byte. The row "abc" to "c" does have a shared ending, but it is a whole ASCII character, so byte-wise trimming happens to be correct there.

The missing counterpart is a pair that agrees only in its last byte. "é" is c3 a9 and "ĩ" is c4 a9. If the end of the span were trimmed byte by byte, the edit would replace c3 with c4, and neither is a character on its own. The present rows would not notice that mistake. With the new row, the expected edit is at 0, removing "é" and inserting "ĩ". I also want the same pair between unchanged neighbours: "xéy" to "xĩy" must give an edit at 1 with the same two strings, so a fix that simply gave up on trimming would fail as well.

Two more rows belong with these. "😀" and "😁" share three of their four bytes, so stepping back a single byte from the first difference is not enough; the span has to start at 0. "aaa" to "aa" is a deletion whose position is ambiguous. The shared start takes both remaining letters, so the edit removes one "a" at 2, and the shared end must not count those letters again.

The second gap concerns history, and it does not fit the table, because a row describes one rewrite from one starting text. I prefer a separate test that opens a note holding "one two", applies an edit that makes it "six two", and then commits "six ten". The texts agree up to byte 5, so the last step should be "wo" replaced by "en" at 5, with two steps in the history. One undo must give "six two", still dirty, and redo must bring back "six ten". Two further undos must then reach "one two", where the buffer is clean again. If the rewrite replaced the history or merged with the earlier edit, the step count or one of these texts would be wrong.

That test should also read the file at the end and find "one two", since a commit to an open buffer stays in memory. I compare the exact `Edit` as well as the texts, because a whole-text replacement would also undo correctly while breaking the promise about the changed span. All of this follows from the documented behaviour of `lint_commit` and the buffer, so I expect only the tests to change.

@@ -24,6 +24,14 @@
       {"é", "è", 0, "é", "è"},
       {"", "x", 0, "", "x"},
       {"x", "", 0, "x", ""},
+      // The end of the span keeps characters whole too: é and ĩ (c3 a9 and c4 a9) share their last
+      // byte only.
+      {"é", "ĩ", 0, "é", "ĩ"},
+      {"xéy", "xĩy", 1, "é", "ĩ"},
+      // Three of the four bytes are shared, so the start moves back by more than one.
+      {"😀", "😁", 0, "😀", "😁"},
+      // The shared start takes both letters that stay; the shared end must not count them again.
+      {"aaa", "aa", 2, "a", ""},
   };
   TempVault v;
   v.write("n.md", "");
@@ -45,6 +53,30 @@
   }
   // With a buffer open the commit stays in memory, so the file is as empty as it was written.
   EXPECT_EQ(v.read("n.md"), "");
+}
+
+// A rewrite on top of unsaved edits is one more step: undo takes back the rewrite alone, and the
+// next undo reaches the edit made before it.
+TEST(LintCommit, OneStepOnTopOfUnsavedEdits) {
+  TempVault v;
+  v.write("n.md", "one two");
+  auto s = v.open();
+  ASSERT_TRUE(s.open_buffer("n.md"));
+  auto& b = s.buffers.at("n.md");
+  ASSERT_TRUE(b.apply(0, 3, "six"));
+  EXPECT_EQ(s.lint_commit("n.md", "six ten"), true);
+  ASSERT_EQ(b.undo_steps.size(), 2u);
+  EXPECT_EQ(b.undo_steps.back(), (engine::vault::buffers::Edit{"wo", "en", 5}));
+  ASSERT_TRUE(b.undo());
+  EXPECT_EQ(b.text, "six two");
+  EXPECT_TRUE(b.is_dirty());
+  ASSERT_TRUE(b.redo());
+  EXPECT_EQ(b.text, "six ten");
+  ASSERT_TRUE(b.undo());
+  ASSERT_TRUE(b.undo());
+  EXPECT_EQ(b.text, "one two");
+  EXPECT_FALSE(b.is_dirty());
+  EXPECT_EQ(v.read("n.md"), "one two");
 }
 
 TEST(LintCommit, UnchangedTextRecordsNothing) {
